`set_apart` gives up on a level too early. It tries the plan as drawn and mirrored, at every place in the panel, but the plan's columns always stay columns. A plan that fills the panel's height and looks the same mirrored is therefore refused, even where it would fit lying on its side. When the present ways all fail, please also try the plan turned by a quarter, with its headings, provided that its squares fit the panel that way. Plans that can be set apart today must come out exactly as they do now.

`set_apart` takes a plan and the footprints of the earlier levels, and looks for a way to lay the plan in the panel so that it shares at most half the squares of each earlier level. The loop over `turn` runs four times: the plan as it is, mirrored left to right, mirrored both ways, and mirrored top to bottom. For each of these it walks `down` and `across` through the places where the grid of `turned` still fits in `PLAN_ROWS` by `PLAN_COLUMNS`. The first candidate that `apart` accepts is written to `plan`.

All four ways keep a column a column and a row a row. A rectangle has four symmetries, and the loop covers those, but a plan narrow enough to lie on its side has eight. The missing four are the ones that change the footprint most, because a tall shape becomes a wide one. They matter most for tall plans, since a grid of 12 rows cannot move down at all.

A concrete case shows the failure. Take a plan with a grid of 20 columns by 12 rows whose squares fill columns 8 to 11 in every row, which makes 48 squares, and an earlier level with the same 48 squares. The grid fills the panel, so `down` and `across` are only ever 0. The block is centred, so each mirror maps it onto itself. All four candidates share 48 of 48 squares and the function returns false.

With a quarter turn the same plan has an easy answer. Its squares use 12 rows and 4 columns, so on its side it takes 4 rows and 12 columns. At the corner it covers rows 0 to 3 and columns 0 to 11, and the earlier level has only columns 8 to 11 of those rows. The two share 16 squares of 48, which is below half, so the plan is accepted on the fifth value of `turn`, at the first place tried.

I build this from one new operation, `swap_plan_axes`, which exchanges rows and columns. The mirrors already in the loop do the rest. After the fourth turn `turned` is mirrored top to bottom, and exchanging the axes of that gives a true quarter turn and not another reflection. Running the same sequence of single mirrors afterwards then produces the three other layouts. The loop goes to `PLAN_TURNS`, which is 8, and the choice of mirror becomes `turn % PLAN_MIRRORS != 2`, which gives turns 5, 6 and 7 the same mirrors as turns 1, 2 and 3.

The alternative would be to interleave the sideways layouts with the present ones, or to start from them for tall plans. That would change which candidate comes first for plans that already succeed, and a generated set would come out differently for no benefit. Putting the new layouts strictly last means that turns 0 to 3 see the same candidates in the same order as now. Only a call that returns false today can have a different outcome.

The grid needs some care. In the example the grid is 20 columns wide although the squares use only 4, so exchanging the whole grid would need 20 rows and would be refused for the sake of empty margins. A successful move also leaves such margins, because `plan_clear` is given `turned->columns + across` and `turned->rows + down`. `swap_plan_axes` therefore finds the first and last row and column with a present square and carries over just that part. The number of squares stays the same, because only empty rows and columns at the rim are left out.

Whether the result fits depends on one direction only. The used rows become columns, and there are at most 12 of them against 20 columns in the panel. The used columns become rows, so they must number at most `PLAN_ROWS`. This has to be checked before `plan_clear`, because `plan_clear` clamps the grid to the panel's size and an oversized plan would be cut without any notice. When the check fails, `swap_plan_axes` leaves its plan alone and the loop breaks. Carrying on would only repeat mirrors of the unturned plan that have already been refused.

A plan that uses 13 columns is thus refused sideways, and one that uses 12 is allowed. A plan that covers the whole panel uses 20 columns, so it still ends in false, as it should. In every failing case `plan` itself stays untouched, because all the work happens on `turned` and `moved`, and `plan` is assigned only after `apart` accepts a candidate.

An empty plan would leave the row and column search without a result. It cannot get that far, though: it shares 0 squares with any level, so the first candidate is accepted on turn 0. I state in the comment on `swap_plan_axes` that the plan has at least one square, and I add no branch that could never run.

Headings must follow their squares. `DIR_PLUS_X` is a step along the columns and `DIR_PLUS_Z` a step along the rows, so exchanging the axes exchanges these two, and likewise `DIR_MINUS_X` and `DIR_MINUS_Z`. Suppose the example has its start at row 0, column 8, heading `DIR_PLUS_Z`, down the block. Mirrored top to bottom it is at row 11 with `DIR_MINUS_Z`. After the exchange it is at row 0, column 11 with `DIR_MINUS_X`, so it still looks along the length of the block.

The number, minutes, theme, idea and name have to travel with the plan as well. The placement loop copies these five after each `plan_clear`, and the sideways plan needs the same copy for the same reason. I move that copy into `copy_labels` and call it from both places, so that a label added to `LevelPlan` later has one place to be handled. The order stays as it is, clearing first and then copying. The extra `LevelPlan` lives on the heap through `std::make_unique`, as `turned` and `moved` do.

The callers in the generator treat false as a reason to reject a level or a pruned version of one, so they simply see fewer rejections. They may now receive a plan whose `columns` and `rows` have changed roles, but they already have to accept a grid that has grown by a move. The cost rises only for plans that fail the first four turns. The header's description of `set_apart` lists the mirrors and probably deserves a mention of the quarter turn later; what it says about the order of those four remains true.

A test should pin the centred block of 4 by 12: `set_apart` returns true, `footprints_most_shared` gives at most 50 afterwards, the square count is still 48, and the start has the turned position and heading. A second case should use 13 columns, in a layout that no mirror or move can free, and expect false with the plan unchanged. A third should take a plan that a plain mirror or move already sets apart, and check that the result is still that first candidate and not a sideways one. The labels are worth comparing in the first case too, since they now pass through two copies.

@@ -1,6 +1,7 @@
 /* set_apart.cpp: keeps the levels of a set apart: no two share more than half their squares. */
 #include "set_apart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,21 @@
 #include "world/map_parser.h"
 
 namespace {
+
+enum {
+    PLAN_MIRRORS = 4,               /* as it is, left to right, both ways, top to bottom */
+    PLAN_TURNS = 2 * PLAN_MIRRORS   /* ... and each of them again, a quarter turned */
+};
+
+/* Gives `to` all that `from` says of the level besides its grid and squares. */
+void copy_labels(LevelPlan &to, const LevelPlan &from)
+{
+    to.number = from.number;
+    to.minutes = from.minutes;
+    to.theme = from.theme;
+    std::memcpy(to.idea, from.idea, sizeof to.idea);
+    std::memcpy(to.name, from.name, sizeof to.name);
+}
 
 /* Mirrors the plan left to right (the columns) or top to bottom (the rows), headings with it. */
 void mirror_plan(LevelPlan &plan, bool columns)
@@ -31,6 +47,56 @@
                 plan.squares[to_row][to_column] = square;
             }
         }
+}
+
+/* The heading `dir` becomes when columns and rows change places. */
+int32_t swapped_heading(int32_t dir)
+{
+    switch (dir) {
+    case DIR_PLUS_X:
+        return DIR_PLUS_Z;
+    case DIR_PLUS_Z:
+        return DIR_PLUS_X;
+    case DIR_MINUS_X:
+        return DIR_MINUS_Z;
+    case DIR_MINUS_Z:
+        return DIR_MINUS_X;
+    default:
+        return dir;
+    }
+}
+
+/* Makes the plan's rows its columns and its columns its rows, headings with them, in a grid cut
+   to the squares present (at least one). Returns false, the plan left as it was, when they take
+   more columns than the panel has rows. */
+bool swap_plan_axes(LevelPlan &plan)
+{
+    int32_t first_row = plan.rows, last_row = 0;
+    int32_t first_column = plan.columns, last_column = 0;
+    for (int32_t row = 0; row < plan.rows; row++)
+        for (int32_t column = 0; column < plan.columns; column++)
+            if (plan.squares[row][column].present) {
+                first_row = std::min(first_row, row);
+                last_row = std::max(last_row, row);
+                first_column = std::min(first_column, column);
+                last_column = std::max(last_column, column);
+            }
+    // The panel is wider than high: the rows always fit as columns, the columns may not as rows.
+    const int32_t columns = last_row - first_row + 1;
+    const int32_t rows = last_column - first_column + 1;
+    if (rows > PLAN_ROWS)
+        return false;
+    auto swapped = std::make_unique<LevelPlan>();
+    plan_clear(*swapped, columns, rows);
+    copy_labels(*swapped, plan);
+    for (int32_t row = 0; row < rows; row++)
+        for (int32_t column = 0; column < columns; column++) {
+            PlanSquare &square = swapped->squares[row][column];
+            square = plan.squares[first_row + column][first_column + row];
+            square.dir = swapped_heading(square.dir);
+        }
+    plan = *swapped;
+    return true;
 }
 
 /* The squares the plan has where earlier level `level` has one. */
@@ -120,12 +186,18 @@
         return true;
     };
     // As it is, then left to right, then both, then top to bottom alone (each step one
-    // mirror), each at every place in the panel, the nearest its corner first.
+    // mirror), each at every place in the panel, the nearest its corner first. Then the same
+    // again a quarter turned, where the squares fit the panel so: top to bottom with columns
+    // and rows swapped is a quarter turn.
     auto turned = std::make_unique<LevelPlan>(plan);
     auto moved = std::make_unique<LevelPlan>();
-    for (int32_t turn = 0; turn < 4; turn++) {
-        if (turn > 0)
-            mirror_plan(*turned, turn != 2);
+    for (int32_t turn = 0; turn < PLAN_TURNS; turn++) {
+        if (turn == PLAN_MIRRORS) {
+            if (!swap_plan_axes(*turned))
+                break;
+        } else if (turn > 0) {
+            mirror_plan(*turned, turn % PLAN_MIRRORS != 2);
+        }
         for (int32_t down = 0; down + turned->rows <= PLAN_ROWS; down++)
             for (int32_t across = 0; across + turned->columns <= PLAN_COLUMNS; across++) {
                 plan_clear(*moved, turned->columns + across, turned->rows + down);
@@ -133,11 +205,7 @@
                     for (int32_t column = 0; column < turned->columns; column++)
                         moved->squares[row + down][column + across] =
                             turned->squares[row][column];
-                moved->number = turned->number;
-                moved->minutes = turned->minutes;
-                moved->theme = turned->theme;
-                std::memcpy(moved->idea, turned->idea, sizeof moved->idea);
-                std::memcpy(moved->name, turned->name, sizeof moved->name);
+                copy_labels(*moved, *turned);
                 if (apart(*moved)) {
                     plan = *moved;
                     return true;
